The last bonus block runs on for 900 units and pays the same value over its whole length, but nothing along it shows how far a kick went. The buoys beside the zone stop long before the block ends, so a strong kick comes down on a blank slab and two very different landings look alike. Please put distance markings along that last block, with readable signs in metres from the start of the zone. Like the buoys, they should appear once the fight is over. Landings, payouts and the existing buoys must stay as they are.

The zone is a table of blocks laid end to end, and the final row is 1500 points over 900 units, long enough to catch any kick. Each block is a slab, a landing trigger and one upright label. That is enough for a block a few dozen units long, where the number alone tells the player roughly where the body came down. It is not enough for the last one, because every landing on it earns the same 1500, whether the body stops just past the near end or hundreds of units further on.

The scenery does not help there either. The buoy loop runs `k` from 0 to 7 and places a pair at 12 + 30 * k, so the pairs stand from 12 to 222 units and then stop. Since the last block alone is 900 units long, most of it lies beyond the final pair. The strongest kicks, the ones a player most wants to compare, therefore end on a plain slab with open water on both sides.

What is missing is a scale. I want a line painted across the slab every 50 units and, at every second line, a sign beside the slab that gives the distance. Counting from the start of the zone is better than counting from the start of the last block, because the player thinks of the whole kick. The zone object sits at `start`, so local z is already that distance and needs no conversion.

Another option is to split the 900-unit row into many shorter rows that all pay 1500, so that each gets its own label. That would repeat the same number and still say nothing about distance. It would also add entries to `bonusPoints` and `bonusColors`, and the warm-to-hot colour ramp depends on the number of rows, so the colour of nearly every block would shift. The table is tuning data for payouts, and I would rather leave it alone.

The marks go under the scenery object and not under the block. `BonusController` hides `bonus` while the run is on and shows it from the end of the fight, so the marks follow the same rule as the buoys without any new state handling. Keeping them out of the block also matters for lighting: `Bonus` gives a block its own colour as the body passes, probably through the renderers below it, and painted lines inside the block might be recoloured along with the slab. It also keeps the signs away from the landing trigger, whose label `EnemyPhysic` reads to find the payout.

To place the marks I need to know where the last block begins and ends. Today that position exists only as the running sum `s` inside the build loop. I could save `s` at the last iteration, but the mark code would then depend on a value carried out of a loop that builds something else. A small `constexpr` function, `BlockStart`, answers the question for any index, and passing `kBlocks.size()` gives the far end of the zone. The loop then uses `BlockStart(i)` as well, so blocks and marks cannot disagree after somebody retunes a length. It adds the same lengths in the same order as `s` did, so each block keeps its position.

The first line is the next multiple of 50 strictly after the start of the last block, which integer division gives directly. Suppose the last block starts at 232 units. 232 / 50 is 4 in integers, so the first line is at 250. With a length of 900 the block ends at 1132, and the loop runs while the distance is below that, so the last line is at 1100. That makes 18 lines, with signs at the nine multiples of 100 from 300 to 1100. If a retuned table made the block start exactly on 250, the first line would move to 300, so no line would be drawn on the seam between two blocks.

Take a body that comes to rest at 640 units on that block. Under the present lines the nearest buoy pair is at 222, which is 418 units behind it, and nothing around the body gives its distance. With the marks there is a line at 600 and another at 650, and signs reading "600 m" and "700 m" on either side of the landing. At 350 units there is a line but no sign, since 350 is not a multiple of 100. A short step for the lines and a longer one for the signs gives a fine scale without crowding the water with text.

The unit on the sign is deliberate. Block values are round numbers too, and a bare "800" next to the slab could be taken for a payout of 800. Writing "800 m" in a warm yellow, where `Label` makes text white by default, keeps the two kinds of number apart. The text sits above the pole, which rises from the right-hand buoy, so the sign stands beside the slab and not in the middle of it, where the body comes down.

The geometry needs a little care. The slab is 1 unit high and centred at -0.5, so its top is at height 0. A line 0.1 high centred at 0 rises 0.05 above that top, which should avoid flicker between coplanar faces. I also make the line one unit narrower than the slab, so its ends do not share a plane with the slab's sides. The paint is a dark blue, because the slabs are pale grey and turn a warm colour when lit. None of the marks gets a `Box`, so they add no collider that the body could hit.

The buoys need the same pair at a given distance in two places now, so the pair becomes a helper that takes z. The existing loop calls it with the same 12 + 30 * k positions, the same height and size, and the same left-then-right order, so the eight pairs already there do not change. Their sideways offset, half the slab's width plus 2, gets a name because the sign poles have to stand at the same x.

The cost is modest. With the last block starting at 232, the marks are one group object, 18 lines, and nine signs that each bring two buoys, a pole and a label, which makes 55 objects in all. They are built once with the scene and are inactive during the run, so they should not weigh on the running part of a level. Signs at every line would add another 36 objects for little extra information.

A test should build the zone and look below the scenery object for the sign texts, checking that the first and last fall inside the final block and that each text matches its local z. It should also check that the number of `bonusPoints` is still the number of rows, and that the first label found under each landing still parses to that row's value. How the signs read from the end-fight camera still has to be checked by eye, in particular the text size of 1.4.

@@ -2,7 +2,8 @@
 // road's heading from the arena's edge. Each block is a solid slab, a low
 // landing trigger tagged "Bonus" (low, so the body only meets it coming down)
 // and an upright label (under the trigger) facing the arena. The first block is long enough to
-// catch the weakest kick and the last runs on far, so every landing finds a block.
+// catch the weakest kick and the last runs on far, so every landing finds a block. Lines and
+// signs along that last block tell how far a body has flown, since its value does not.
 
 #include <array>
 #include <memory>
@@ -56,6 +57,21 @@
                                                 {1250, 30.0f},
                                                 {1500, 900.0f}}};  // runs on far enough to catch any kick
 
+// Where block `index` begins, in units from the zone's start; kBlocks.size() gives the zone's far end.
+constexpr float BlockStart(size_t index) {
+    float start = 0.0f;
+    for (size_t i = 0; i < index; ++i) start += kBlocks[i].length;
+    return start;
+}
+
+// Distance marks on the last block, which pays one value over its whole length: a line across
+// the slab every kLineStep units from the zone's start, and a sign beside it every kSignStep.
+constexpr int kLineStep = 50;
+constexpr int kSignStep = 100;
+static_assert(kSignStep % kLineStep == 0, "every sign stands at a line");
+// How far to either side of the zone's middle the buoys float; the signs stand on them.
+constexpr float kBuoyOffset = kWidth / 2.0f + 2.0f;
+
 engine::TextMesh& Label(GameObject& parent, const std::string& text, float size, const Vector3& at) {
     GameObject& go = Child(parent, "Label", at);
     auto& label = go.AddComponent<engine::TextMesh>(text);
@@ -77,6 +93,43 @@
     });
 }
 
+// One buoy on each side of the zone, `z` units from its start.
+void BuoyPair(GameObject& parent, const std::shared_ptr<engine::Material>& buoy, float z) {
+    for (float side : {-1.0f, 1.0f})
+        content::Visual(parent, "Buoy", engine::Primitives::Sphere(), buoy, {side * kBuoyOffset, -0.3f, z},
+                        Vector3(1.2f));
+}
+
+// A pole on the right-hand buoy with the distance written over it. The unit and the colour keep
+// it apart from the block values, which are round numbers too.
+void DistanceSign(GameObject& parent, const std::shared_ptr<engine::Material>& pole, int distance) {
+    const float z = static_cast<float>(distance);
+    content::Visual(parent, "Sign pole", engine::Primitives::Cylinder(), pole, {kBuoyOffset, 1.3f, z},
+                    {0.2f, 1.6f, 0.2f});
+    engine::TextMesh& sign = Label(parent, std::to_string(distance) + " m", 1.4f, {kBuoyOffset, 3.8f, z});
+    sign.color = engine::Color(1.0f, 0.85f, 0.3f);
+}
+
+// The marks along the last block. They belong to the scenery, not to the block: they show only
+// after the fight, and neither the block's lighting nor its landing label has to know of them.
+void DistanceMarks(GameObject& scenery, const std::shared_ptr<engine::Material>& buoy) {
+    GameObject& marks = Child(scenery, "Distance marks");
+    auto paint = Colored("Distance line", 40, 60, 110);
+    auto pole = Colored("Distance pole", 240, 240, 240);
+    const float start = BlockStart(kBlocks.size() - 1);
+    const float end = BlockStart(kBlocks.size());
+    // The first multiple of the step past the block's near edge, so no line lies on the seam.
+    const int first = (static_cast<int>(start) / kLineStep + 1) * kLineStep;
+    for (int distance = first; static_cast<float>(distance) < end; distance += kLineStep) {
+        const float z = static_cast<float>(distance);
+        // Just proud of the slab's top and short of its sides, so no faces coincide.
+        content::Visual(marks, "Line", nullptr, paint, {0.0f, 0.0f, z}, {kWidth - 1.0f, 0.1f, 0.6f});
+        if (distance % kSignStep != 0) continue;
+        BuoyPair(marks, buoy, z);
+        DistanceSign(marks, pole, distance);
+    }
+}
+
 engine::Template ZoneCheckpoint() {
     auto ring = Colored("Zone checkpoint", 255, 255, 255);
     return engine::Template("ZoneCheckpoint", [ring](GameObject& root) {
@@ -96,10 +149,10 @@
 
     const std::array<std::shared_ptr<engine::Material>, 2> tones = {Colored("Bonus block", 235, 235, 240),
                                                                      Colored("Bonus block dark", 200, 205, 215)};
-    float s = 0.0f;
     for (size_t i = 0; i < kBlocks.size(); ++i) {
         const ZoneBlock& row = kBlocks[i];
-        GameObject& block = Child(zoneObject, "Bonus " + std::to_string(row.value), {0.0f, 0.0f, s + row.length / 2.0f});
+        GameObject& block = Child(zoneObject, "Bonus " + std::to_string(row.value),
+                                  {0.0f, 0.0f, BlockStart(i) + row.length / 2.0f});
         content::Visual(block, "Slab", nullptr, tones[i % 2], {0.0f, -0.5f, 0.0f}, {kWidth, 1.0f, row.length - 0.4f});
         content::Box(block, {kWidth, 1.0f, row.length}, {0.0f, -0.5f, 0.0f});
         GameObject& landing = Child(block, "Landing");
@@ -116,7 +169,6 @@
         lit->SetEmission(0.4f);
         zone.bonusPoints.emplace_back(block);
         zone.bonusColors.push_back(std::move(lit));
-        s += row.length;
     }
 
     GameObject& arenaLanding = Child(zoneObject, "Arena landing", {0.0f, 0.0f, -kArenaLength / 2.0f});
@@ -127,14 +179,13 @@
     arenaValue.AddComponent<engine::TextMesh>(std::to_string(kBlocks[0].value));
     arenaValue.SetActive(false);  // read by the body, not shown
 
-    // Buoys along the zone and a sandbank beside it: seen only once the fight is over.
+    // Buoys along the zone, distance marks on its last block and a sandbank beside it: seen only
+    // once the fight is over.
     auto& controller = zoneObject.AddComponent<BonusController>();
     GameObject& scenery = Child(zoneObject, "Bonus scenery");
     auto buoy = Colored("Buoy", 250, 120, 30);
-    for (int k = 0; k < 8; ++k)
-        for (float side : {-1.0f, 1.0f})
-            content::Visual(scenery, "Buoy", engine::Primitives::Sphere(), buoy,
-                            {side * (kWidth / 2.0f + 2.0f), -0.3f, 12.0f + 30.0f * static_cast<float>(k)}, Vector3(1.2f));
+    for (int k = 0; k < 8; ++k) BuoyPair(scenery, buoy, 12.0f + 30.0f * static_cast<float>(k));
+    DistanceMarks(scenery, buoy);
     GameObject& island = Child(zoneObject, "Sandbank", {-40.0f, -0.8f, 120.0f});
     content::Visual(island, "Sand", engine::Primitives::Sphere(), Colored("Sand", 235, 215, 160), Vector3(0.0f),
                     {30.0f, 3.0f, 60.0f});
